The line settings offered at setup are remembered for a single port. Someone who works with two adapters, each at its own baud rate and parity, loses the first port's settings as soon as the second one is configured, and must enter them again on every switch.

Remember the line settings for each of the sixteen ports configured most recently, and offer a port its own settings when it is set up again, also after a restart. Settings already saved by existing installations must still be offered, and cancelling the line-settings dialog must not change what is remembered.

EditLineSettings keeps one record in the profile, under g_strLineKey. It is a list of six strings: the port name, the baud rate, the data bits, the parity, the stop bits and the flow control code from FlowOf. The record is offered only when its first string equals the port being set up. Every accepted dialog overwrites it, whichever port it was for. The comment in EditLineSettings says that the settings used last on this port come first, but that holds only while this port is also the one configured last.

Take a profile whose record is "/dev/ttyUSB0", 115200, 8, 0, 0, 0, and a user who then accepts 9600 baud, 7 data bits and even parity for "/dev/ttyUSB1". Today setValue replaces the record with "/dev/ttyUSB1", 9600, 7, 2, 0, 0. When "/dev/ttyUSB0" is set up again, last[0] does not match, so the dialog shows whatever settings the caller passed in. Those are probably the library's defaults after opening the port, which means 9600 baud instead of 115200.

What is needed is a memory of several ports that does not disturb the existing record. I leave g_strLineKey as it is, with the same six strings, still holding the port configured last. A second key holds the records of the ports configured before that one, newest first, laid end to end in the same six-string form. An existing profile therefore needs no conversion: its single record is found exactly as now, and it moves to the second list once another port is accepted.

The obvious alternative is one settings key per port, named after the port. I decide against it because device names such as "/dev/ttyUSB0" contain slashes, which QSettings treats as group separators, so the names would need escaping. Such keys would also pile up without any natural order for dropping old ones, and the names under /dev/serial/by-id differ for every adapter. A single ordered list avoids both problems, since the port name remains an ordinary value and the oldest records simply fall off the end.

Lookup goes into FindLine, which checks the record under g_strLineKey first and then walks the older list in steps of six. The order matters, because the first key always holds the newest settings. An earlier release sharing the profile would update only that key and could leave an outdated record for the same port in the older list. FindLine returns an empty list when the port has no record, and EditLineSettings then offers the caller's settings, as it does today for an unknown port.

StoreLine does the bookkeeping on acceptance. If the current record belongs to another port, it becomes the first entry of the older list. The remaining entries follow, except any for the port being stored or for the port just moved, so neither ends up in that list twice. If the current record belongs to the same port, only that record is replaced and the older list stays untouched. In the example, accepting "/dev/ttyUSB1" moves the 115200 record to the older list, and the next setup of "/dev/ttyUSB0" finds it and offers 115200 baud, 8 data bits, no parity, one stop bit and no flow control.

The older list is capped at fifteen records, so with the current one sixteen ports are remembered. Damaged data needs some care too. A current record that does not have six strings is not moved, just as it is not offered now, and an incomplete group at the end of the older list is ignored because the loops require six whole strings. Port names are still compared exactly, so "COM1" and "com1" count as two names, which is how the present comparison treats them.

The rest of EditLineSettings keeps its shape. The record's fields are still applied to a copy of the caller's settings, so fields that the dialog does not edit come from the caller and not from the profile. Storing still happens after the check for QDialog::Accepted, so a cancelled dialog writes nothing. The "Write every block" choice is not part of the record and stays a matter of the current run. The comment above Profile should mention the earlier ports, since the profile now holds more than what was used last.

A test should accept different settings for two ports, return to the first and check that its values are shown, ideally with a new CComSetupUI to cover a restart. It should also start from a profile that has only the "Port/Line" record and check that the record is still offered, and that it survives the setup of another port. Two more cases are worth pinning down: a cancelled dialog leaves both keys unchanged, and after seventeen different ports the first one is forgotten while the second is still remembered.

@@ -10,12 +10,18 @@
 #include <QSettings>
 
 namespace {
-// The port and line settings used last, offered first at the next setup, also after a restart.
+// The port used last and the line settings used last on each recent port, offered first at the next setup,
+// also after a restart.
 QSettings Profile() {
     return QSettings(QStringLiteral("Tavik"), QStringLiteral("Tavik Programmer"));
 }
 const QString g_strPortKey = QStringLiteral("Port/Name");
+// The record of the port set up last: its name, baud rate, data bits, parity, stop bits and flow control.
 const QString g_strLineKey = QStringLiteral("Port/Line");
+// The records of the ports set up before that one, newest first, laid end to end in one list.
+const QString g_strOlderLinesKey = QStringLiteral("Port/OlderLines");
+constexpr int g_nLineFields = 6;
+constexpr int g_nMaxOlderLines = 15;
 
 // Flow control as the line-settings dialog offers it: 0 none, 1 Xon/Xoff, 2 CTS/RTS.
 int FlowOf(const LynDcb& dcb) {
@@ -30,6 +36,33 @@
     else if (dcb.fRtsControl == LYN_RTS_CONTROL_HANDSHAKE)
         dcb.fRtsControl = LYN_RTS_CONTROL_ENABLE;
     dcb.fOutX = dcb.fInX = flow == 1 ? 1 : 0;
+}
+
+// The record of the settings used last on `port`, empty when none is kept.
+QStringList FindLine(const QString& port) {
+    const QStringList last = Profile().value(g_strLineKey).toStringList();
+    if (last.size() == g_nLineFields && last[0] == port) return last;
+    const QStringList older = Profile().value(g_strOlderLinesKey).toStringList();
+    for (int i = 0; i + g_nLineFields <= older.size(); i += g_nLineFields)
+        if (older[i] == port) return older.mid(i, g_nLineFields);
+    return QStringList();
+}
+
+// Makes `record` the one used last. The record of another port that it displaces becomes the newest of the
+// older ones; beyond g_nMaxOlderLines the oldest are forgotten.
+void StoreLine(const QStringList& record) {
+    QSettings profile = Profile();
+    const QStringList last = profile.value(g_strLineKey).toStringList();
+    if (last.size() == g_nLineFields && last[0] != record[0]) {
+        const QStringList older = profile.value(g_strOlderLinesKey).toStringList();
+        QStringList kept = last;
+        for (int i = 0; i + g_nLineFields <= older.size(); i += g_nLineFields) {
+            if (kept.size() >= g_nMaxOlderLines * g_nLineFields) break;
+            if (older[i] != record[0] && older[i] != last[0]) kept += older.mid(i, g_nLineFields);
+        }
+        profile.setValue(g_strOlderLinesKey, kept);
+    }
+    profile.setValue(g_strLineKey, record);
 }
 } // namespace
 
@@ -52,8 +85,8 @@
     CLineSettingsDlg dialog(QString::fromLocal8Bit(portName), m_pParent);
     // The settings used last on this port come first; only the fields the dialog edits are taken.
     LynDcb offered = settings;
-    const QStringList last = Profile().value(g_strLineKey).toStringList();
-    if (last.size() == 6 && last[0] == QString::fromLocal8Bit(portName)) {
+    const QStringList last = FindLine(QString::fromLocal8Bit(portName));
+    if (!last.isEmpty()) {
         offered.BaudRate = last[1].toUInt();
         offered.ByteSize = static_cast<std::uint8_t>(last[2].toUInt());
         offered.Parity = static_cast<std::uint8_t>(last[3].toUInt());
@@ -65,10 +98,9 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     settings = dialog.GetSettings();
     m_bWriteAll = dialog.GetWriteEveryBlock()->isChecked();
-    Profile().setValue(g_strLineKey,
-                       QStringList{QString::fromLocal8Bit(portName), QString::number(settings.BaudRate),
-                                   QString::number(settings.ByteSize), QString::number(settings.Parity),
-                                   QString::number(settings.StopBits), QString::number(FlowOf(settings))});
+    StoreLine(QStringList{QString::fromLocal8Bit(portName), QString::number(settings.BaudRate),
+                          QString::number(settings.ByteSize), QString::number(settings.Parity),
+                          QString::number(settings.StopBits), QString::number(FlowOf(settings))});
     return true;
 }
 
